The mid-race benchmark of a whole race tick with 40 robots reports a single share of the 1/128 s step. When that share grows, nothing shows whether collisions, the physics world step or the riders' own steps are to blame. The benchmark should also report how the measured ticks divide among those phases, as shares of the step, next to the existing `of_step` value.

`race_tick_mid_race` rides until 128 * 40 ticks after the drop, then times each `race_tick()` with `steady_clock` and hands the sum to `set_of_step`. Its only extra counter is therefore one number for collisions, world step, robots and gates together. The header comment describes the robot tick as measured separately, but subtracting that from the whole tick still leaves physics and collisions mixed.

The race tick can already split its own time: `race_tick_time_phases` switches on a phase clock, and `race_tick_phase_times` returns summed seconds for contacts, pairs, ground, steps, world and total, plus the number of ticks. Using it is better than timing pieces from the benchmark, which sees `race_tick()` only as one call. I considered a second benchmark just for the phases, but it would repeat the 40 s lead-in and measure a different set of ticks. Taking the phases in the existing loop makes them describe the same ticks as `of_step`. The price is that the tick now reads a few clocks while it is measured. That is probably negligible for a tick with 40 robots, but it is a small change to what `of_step` contains.

The order of the calls matters, because switching the clock either way starts the sums again at 0. I switch it on after the lead-in, so the ticks before the measured stretch are not counted, and I copy the sums before switching it off. Switching it off also means that benchmarks run later do not pay for the clock. Each new call of the benchmark function starts from fresh sums, so repeated runs with a growing iteration count do not mix.

Pairs and ground are parts of contacts, so adding all the counters would count that time twice. I therefore report what is left as total less contacts, world and steps, and the header comment says which four counters add up to the tick. As an example, take 64 measured ticks lasting 0.25 s in total, with 0.125 s in contacts, 0.0625 s in the world step and 0.046875 s in the riders' steps. Today the output is only `of_step` = 0.5. With the phases it also has `contacts_of_step` = 0.25, `world_of_step` = 0.125, `steps_of_step` = 0.09375 and `rest_of_step` = 0.03125, and these four sum to 0.5 again.

The sum of those four can differ slightly from `of_step`, since the outer `steady_clock` pair also covers the call itself. The shares are divided by the phase clock's own tick count, and they are left out when that count is 0, in the same spirit as `set_of_step`. A check on the output should pin down that the four shares add up to about `of_step`, and that no phase time is carried over from the lead-in. Exact values depend on the machine and should not be asserted.

@@ -2,6 +2,13 @@
 // recorded: the robot tick of 40 robots in the tick where all of them pick
 // their first line, the same in mid-race, and a whole race tick of 40
 // robots in mid-race, each as a share of the 1/128 s step ("of_step").
+// The whole race tick also reports the shares of its phases, taken by the
+// race tick's phase clock over the same ticks: every collision pass
+// ("contacts_of_step"), of these the riders against each other
+// ("pairs_of_step") and against the terrain and the statues
+// ("ground_of_step"), the world step ("world_of_step"), the riders' own
+// steps ("steps_of_step") and what is left ("rest_of_step"). Contacts,
+// world, steps and rest add up to the tick.
 // RobotRace/160 runs a one-lap race of 160 robots once, for at most 20
 // minutes after the drop (it takes tens of minutes of wall time), and
 // reports how many completed the lap and whether the results were final.
@@ -104,13 +111,27 @@
   while (race_state.tick < race_state.drop_tick + 128 * 40) race_tick();
   double seconds = 0;
   int64_t count = 0;
+  race_tick_time_phases(true);  // from here on: the ticks before are not counted
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     race_tick();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     count++;
   }
+  // Read before the clock is switched off, which starts the sums again at 0.
+  const race_tick_phase_seconds phases = race_tick_phase_times();
+  race_tick_time_phases(false);
   set_of_step(state, seconds, count);
+  if (phases.ticks > 0) {
+    const double share = 128.0 / (double)phases.ticks;
+    const double rest = phases.total - phases.contacts - phases.world - phases.steps;
+    state.counters["contacts_of_step"] = phases.contacts * share;
+    state.counters["pairs_of_step"] = phases.pairs * share;
+    state.counters["ground_of_step"] = phases.ground * share;
+    state.counters["world_of_step"] = phases.world * share;
+    state.counters["steps_of_step"] = phases.steps * share;
+    state.counters["rest_of_step"] = rest * share;
+  }
 }
 
 // One lap with n robots, once (20 minutes of race at most).
